In the input printer, Update mixes the scan of every device's keys, the comparison of typed text with the previous frame, and the decision whether the run goes on, so that decision is hard to find among the printing. Output is also flushed by hand at the end of Update and after a focus change, although stdout is already set to line buffering before anything is printed. Update should read as a short sequence of steps, and line buffering should be the one thing that delivers lines promptly. The printed lines, their order and the conditions that end the run must stay as they are.

Update in the present code refreshes the input service, calls PrintFocus, walks 256 keys for each device, compares the typed text with the previous frame's, flushes stdout, adds to mElapsed and finally works out whether to continue. The return value is what the frame loop acts on, since false ends the loop, yet it comes after two blocks of printing that have nothing to do with it. PrintFocus already shows the better shape: one kind of output with its own function and its own state.

I want the key scan and the text comparison to follow the same pattern. A PrintKeys function takes the device loop and a PrintText function takes the text block, and Update calls them right after PrintFocus. What remains in Update is the refresh, three calls, the elapsed time and the return expression. The order of the calls matters for the output: focus first, then keys, then text, exactly as the blocks run today.

The second awkward point is the flushing. Update calls fflush once per frame, even when nothing was printed, and PrintFocus calls it again after a focus line. RunInput, however, calls setvbuf with _IOLBF on stdout, and its comment says that lines then reach a pipe as they are completed. Each format string in these functions ends in a newline, so each printf already completes its line. Two mechanisms for the same guarantee leave a maintainer guessing whether a new printf needs a flush of its own.

Of the two mechanisms I keep the buffering mode. Keeping the flushes instead would mean remembering one in every function that prints, and splitting Update would raise the question of which function owns the flush at its end. The one setvbuf call covers all of them. I extend its comment to say that cInputPrinter relies on it, because a person who later drops that call would otherwise not learn that pipe output then arrives in blocks.

There is a small cost here. The result of setvbuf is ignored today, and if the call failed, the explicit flushes would still push lines out at the end of each frame. I accept that, because the request is a plain mode change on stdout made before any output, and the comment beside it already treats it as effective. Adding a failure path would change what the command does, which is not the aim.

I considered going further with the key scan and merging the double-click branch into the ordinary press branch, so that IsKeyPressed is written only once. That would need a second test of kInputMouseDoubleClick to suppress the release line, and the special case would end up spread over two conditions. The existing early continue states the rule in one place, so I move it as it stands. Both new functions take the service by const reference, which works because GetDeviceCount, IsKeyPressed, IsKeyReleased and GetText are const members. PrintKeys uses no member of the printer, so it can be static; PrintText needs mLastText and cannot.

Take Enter as a modifier key, key 0x00 of device 1. The code is (1 << 8) | 0, so the frame where it goes down prints "press 0x100" and the frame where it comes up prints "release 0x100", both before and after the change. For the mouse double click, code 0x205, the frame where it is set prints "double click". In the following frame IsKeyReleased would be true for it, but the continue skips that query, so no release line appears in either form.

For text, suppose three successive frames give "a", an empty string and "a" again. Today the first prints text "a", the second prints nothing but stores the empty string in mLastText, and the third prints text "a" again. PrintText keeps the unconditional assignment at its end, so the result is the same. It also keeps a fresh local string per call, which matters because GetText appends to its argument: reusing a member string there would accumulate old characters.

One comment becomes false with the move. The return expression in Update is explained by saying that the Escape press has already been printed by the loop above, and there is no loop in Update afterwards. It should name PrintKeys instead. The fact behind it still holds, because PrintKeys runs before the Escape query and both read the same refreshed state, so the final frame still prints "press 0x001" before Update returns false. The time limit is untouched: mElapsed grows after the printing, as now.

A test should drive the command with stdout connected to a pipe. It should check that a key press line arrives while the program is still running, since that is what depends on line buffering alone now. It should also pin the order of a press line and a text line from the same frame, the single "double click" line without a release, and the Escape press appearing before the run ends. A focus line arriving promptly through Idle is worth checking too, because that path loses its own flush.

@@ -51,35 +51,12 @@
         // Must come first, as the key and text queries below read the state it refreshes.
         input->Update(seconds);
         PrintFocus();
-        for (uint32_t device = 0; device < input->GetDeviceCount(); ++device) {
-            for (uint32_t key = 0; key < 256; ++key) {
-                // The device number sits above the low eight bits: key 0x1C of device 1 is 0x11C.
-                const uint32_t code = (device << 8) | key;
-                // A double click is reported as a single event, without a release line.
-                if (code == kInputMouseDoubleClick) {
-                    if (input->IsKeyPressed(code))
-                        std::printf("double click\n");
-                    continue;
-                }
-                if (input->IsKeyPressed(code))
-                    std::printf("press 0x%03X\n", code);
-                if (input->IsKeyReleased(code))
-                    std::printf("release 0x%03X\n", code);
-            }
-        }
-        // Typed text is the text of the keys held: printed when it changes.
-        std::u16string text;
-        input->GetText(text);
-        if (text != mLastText && !text.empty())
-            std::printf("text \"%s\"\n", Printable(text).c_str());
-        // Stored even when empty, so that typing "a", letting go and typing "a" again prints it
-        // twice.
-        mLastText = text;
-        std::fflush(stdout);
+        PrintKeys(*input);
+        PrintText(*input);
 
         mElapsed += seconds;
         const bool escape = input->IsKeyPressed(platform::key::kEscape);
-        // A limit of 0 means no time limit. The Escape press has already been printed by the loop
+        // A limit of 0 means no time limit. The Escape press has already been printed by PrintKeys
         // above when it ends the run.
         return !escape && (mLimit <= 0.0 || mElapsed < mLimit);
     }
@@ -88,6 +65,38 @@
     void Render() override { SleepMs(10); }
 
 private:
+    static void PrintKeys(const cWin32Input& input)
+    {
+        for (uint32_t device = 0; device < input.GetDeviceCount(); ++device) {
+            for (uint32_t key = 0; key < 256; ++key) {
+                // The device number sits above the low eight bits: key 0x1C of device 1 is 0x11C.
+                const uint32_t code = (device << 8) | key;
+                // A double click is reported as a single event, without a release line.
+                if (code == kInputMouseDoubleClick) {
+                    if (input.IsKeyPressed(code))
+                        std::printf("double click\n");
+                    continue;
+                }
+                if (input.IsKeyPressed(code))
+                    std::printf("press 0x%03X\n", code);
+                if (input.IsKeyReleased(code))
+                    std::printf("release 0x%03X\n", code);
+            }
+        }
+    }
+
+    // Typed text is the text of the keys held: printed when it changes.
+    void PrintText(const cWin32Input& input)
+    {
+        std::u16string text;
+        input.GetText(text);
+        if (text != mLastText && !text.empty())
+            std::printf("text \"%s\"\n", Printable(text).c_str());
+        // Stored even when empty, so that typing "a", letting go and typing "a" again prints it
+        // twice.
+        mLastText = text;
+    }
+
     void PrintFocus()
     {
         // Having no window counts as having no focus. Only changes are printed, so calling this
@@ -96,7 +105,6 @@
         const bool focus = window && window->HasInputFocus();
         if (focus != mFocus) {
             std::printf("focus %s\n", focus ? "on" : "off");
-            std::fflush(stdout);
             mFocus = focus;
         }
     }
@@ -117,7 +125,7 @@
         return 2;
     }
     // Set before anything is printed, as setvbuf requires. Lines then reach a pipe as they are
-    // completed.
+    // completed; cInputPrinter relies on this and does not flush.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
     cWin32Data* app = cWin32Data::GetInstance();
